The directory watcher promises things about a change notice that is still being handled when its watch ends. Unwatching from another thread waits for the running callback and then leaves that listener alone, and stopping the watcher delivers nothing beyond the call under way. The tests have no way to keep a callback running at a chosen moment, so they can meet these situations only by chance. Please cover both with further changes still queued behind the running call. The checks must not depend on lucky timing, and a failing test must still shut the watcher down cleanly.

The contract in DirectoryWatcher.h is precise about a callback in progress. unwatchDirectory waits for the callback running at the time, and once it returns, a listener left without any registration is told nothing more. stopDirectoryWatcher only clears the running flag, after which the thread ends within one pass and delivers nothing more. Both sentences matter to callers, because a listener is not owned by the watcher and may be destroyed as soon as its registration is gone.

The fixture offers two plain RecordingListener objects, listener and second. Such a listener probably just stores the path and returns, so its callback is over almost as soon as it begins. A test that unwatches or stops from its own thread then has no control over whether a callback is running at that instant. If unwatchDirectory stopped waiting for the callback, such a test would nearly always still pass.

What I need is a listener that stays inside fileChanged until the test lets it go. Testing::Gate already gives a bounded wait for another thread, so HoldingListener needs only two gates: entered, which tells the test that a call has begun, and released, which the test opens to let it return. It records the file through RecordingListener::fileChanged before it waits, so the call under way is already counted while it is held. A sleep inside the callback would be simpler, but then the test would have to guess how long is long enough, and Eventually.h asks tests to poll for what they expect instead.

The object belongs in the fixture and not in the test body. The comment on second gives the reason: the watcher thread may still be delivering until TearDown has stopped it, so a local listener could be destroyed while a callback is using it. TearDown also has to open released before it does anything else. Otherwise an assertion that fails early would leave the callback waiting out the gate's 20000 ms bound, which is the same bound that TearDown's own wait for isDirectoryWatcherFinished uses, and one failure could turn into two.

For the unwatching case I register held first and listener second on the same folder, since unwatchDirectory removes the first registration. Moving in a folder with five files should queue several changes behind the first call. Once entered is open, a second thread calls unwatchDirectory, and for 100 ms the test expects that call not to have returned. This window can only miss a fault on a very slow machine; it does not fail a correct watcher, because the callback cannot finish until released opens, short of the gate's 20000 ms bound. From the moment the thread exists I use only EXPECT until it is joined, because leaving the test with a joinable std::thread would end the process.

I do not expect the held listener's count to be exactly 1 after unwatching. The header promises silence once unwatchDirectory has returned, but not that no further queued call slips in between the release and the return. So the unwatching thread notes the count at the return, and the test compares it again after listener has seen later.txt. Notices should arrive in order, so by then any leftover call for the five files would have been made.

Stopping allows a stricter check. Take the same five files, f0.txt to f4.txt. With a plain RecordingListener the count at the moment of the stop could be anything from 1 to 5, so no exact number could be demanded. With held the first call has been recorded and is waiting, so the count is 1 when stopDirectoryWatcher is called. After the release the thread must end with the count still at 1, and a watcher that worked through its queue first would show 5.

In between, that test also pins down the difference between the two state functions: isDirectoryWatcherRunning is already false, while isDirectoryWatcherFinished must also be false because the thread is still inside the callback. That distinction is what a shutdown relies on when it waits for the thread. TearDown stops the watcher once more afterwards, which is harmless because the flag is already clear.

@@ -58,6 +58,17 @@
     std::vector<FilePath> files, folders;
 };
 
+// A listener whose first call about a file lasts until the test opens the gate "released".
+class HoldingListener : public RecordingListener {
+public:
+    void fileChanged(const FilePath& file) override {
+        RecordingListener::fileChanged(file);
+        entered.open();
+        released.waitOpen();
+    }
+    Testing::Gate entered, released;
+};
+
 void touch(const fs::path& file) {
     std::ofstream out(file, std::ios::app);
     out << "x";
@@ -74,6 +85,7 @@
         fs::create_directory(root.toUTF8());
     }
     void TearDown() override {
+        held.released.open(); // a test that failed early may have left a call waiting
         Platform::stopDirectoryWatcher();
         EXPECT_TRUE(Testing::eventually([] { return Platform::isDirectoryWatcherFinished(); }));
         Platform::releaseDirectoryWatches();
@@ -89,6 +101,8 @@
     // A second listener for the tests that need one: it outlives the watcher thread, which may
     // still be delivering to it until TearDown has stopped it.
     RecordingListener second;
+    // Here for the same reason.
+    HoldingListener held;
     // Ends after TearDown has stopped the watcher thread, which reads the log level it restores.
     std::optional<Testing::LogFileCapture> capturedLog;
 };
@@ -251,6 +265,45 @@
     fs::create_directory(at(L"fresh"));
     touch(at(L"fresh/file.txt"));
     ASSERT_TRUE(listener.sawFile(path(L"fresh/file.txt")));
+}
+
+TEST_F(DirectoryWatcherTest, UnwatchingFromAnotherThreadWaitsForTheCallUnderWay) {
+    Testing::TempDir outside;
+    for (int i = 0; i < 5; ++i)
+        outside.write("tree/f" + std::to_string(i) + ".txt", "x");
+    Platform::watchDirectory(root, true, &held);
+    Platform::watchDirectory(root, true, &listener);
+    fs::rename(outside.path() / "tree", at(L"tree"));
+    ASSERT_TRUE(held.entered.waitOpen());
+
+    size_t atReturn = 0;
+    std::atomic<bool> unwatched{false};
+    std::thread unwatcher([&] {
+        Platform::unwatchDirectory(root); // the first registration
+        atReturn = held.fileCount();
+        unwatched = true;
+    });
+    EXPECT_FALSE(Testing::eventually([&] { return unwatched.load(); }, std::chrono::milliseconds(100)));
+    held.released.open();
+    unwatcher.join();
+    touch(at(L"later.txt"));
+    ASSERT_TRUE(listener.sawFile(path(L"later.txt")));
+    EXPECT_EQ(held.fileCount(), atReturn);
+}
+
+TEST_F(DirectoryWatcherTest, StoppingDuringACallLeavesTheQueuedChangesUndelivered) {
+    Testing::TempDir outside;
+    for (int i = 0; i < 5; ++i)
+        outside.write("tree/f" + std::to_string(i) + ".txt", "x");
+    Platform::watchDirectory(root, true, &held);
+    fs::rename(outside.path() / "tree", at(L"tree"));
+    ASSERT_TRUE(held.entered.waitOpen());
+    Platform::stopDirectoryWatcher();
+    EXPECT_FALSE(Platform::isDirectoryWatcherRunning());
+    EXPECT_FALSE(Platform::isDirectoryWatcherFinished()); // still inside the call
+    held.released.open();
+    ASSERT_TRUE(Testing::eventually([] { return Platform::isDirectoryWatcherFinished(); }));
+    EXPECT_EQ(held.fileCount(), 1u);
 }
 
 TEST_F(DirectoryWatcherTest, StoppingEndsTheThreadAndNothingMoreIsDelivered) {
